A component reference in scene data, written {"ref": id, "component": type}, always resolves to the first matching component in the object's list. When an object holds two colliders or two audio sources, the data cannot point at the second one, short of reordering the list.

Component references and callback targets should accept an optional "index" key that counts the matches from 0. A reference without it must resolve as it does today. A bad index must be reported at the key itself, and an index that is too high should show which components can be chosen.

Reference resolves a component by walking the object's component list and stopping at the first entry whose type IsA the wanted class. It stores that position in ref.component and returns true. The comment above the loop says as much: the order of the list decides between several matches. That is a sound default, but it is also the only choice the data has.

The limit shows as soon as an object carries two components that match the same class. A more specific class name helps when the two types differ, but it does nothing for two components of the same type. The author's only remaining way out is to reorder the list, and that changes the target of every other reference that relied on the first match. Two fields that need two different components of one type on one object cannot both be satisfied.

The blueprint already has room for the answer. BlueprintRef holds a node and a component number, documented as the n-th of the node's data components, so any position can be expressed once validation has picked it. The gap is therefore in the data syntax and in this lookup, and nothing about the stored reference has to change.

I make the new key an optional "index" that counts matching components from 0. The alternative that the code suggests is to accept the raw position in the component list, since that is what ref.component stores. I reject it because a raw position shifts whenever an unrelated component is put in front, and it would let the number contradict the class. Counting only the matches keeps the class as the main criterion, and index 0 means exactly what leaving the key out means.

Suppose the object "door" has the components Door, BoxCollider and SphereCollider, and both of the latter derive from Collider. Today {"ref": "door", "component": "Collider"} gives ref.component 1, and adding "index": 1 produces the error "unknown key" at the index. With the new lookup the short form still gives 1. With "index": 1 the walk passes over Door, counts BoxCollider as match 0, stops at SphereCollider and gives ref.component 2.

The search moves into a small helper, FindMatch, which takes the list, the class and the index, and returns a position or -1. With index 0 it returns at the first match, exactly as the present loop does, so a reference without the key visits the same entries and gets the same result. It also lets the failure path ask a second question cheaply, namely whether index 0 would have found anything.

That second question decides which error is right. If the object has no component of the class at all, the class is at fault, so the existing "has no ... component" message at the reference itself still applies, whatever index was given. If there are matches but too few, the index is at fault and the error belongs at where + ".index". For "index": 2 on the door it reads: object "door" has 2 Collider components (0: BoxCollider, 1: SphereCollider), none at index 2.

I list the candidates with their own type names because a base class can match components of several types, and a bare count would send the author back to the file to work out the numbering. An object could hold a great many components, so the list stops after eight entries and ends in an ellipsis. The count in front of it remains the full number, so the author can still tell which indices are valid.

The key loop must not depend on key order. json here is an ordered type, and "index" may well be written before "component". Inside the loop I therefore check only the number itself: AsInteger refuses values that are not integers, and a negative integer gets its own message. Each of these clears ok instead of returning, in keeping with how the other keys are handled, so an unknown key beside a bad index is still reported in the same pass.

One check has to wait until the loop is over. Callback targets call Reference with a null need and a null fallback, so a target without "component" means the object itself, and an index then has nothing to count. I report that at the index. A failed class lookup also leaves named null, however, and a second error for the same cause would be noise, so the condition also requires that the "component" key is absent. For a field with a declared class, named starts as that class, and {"ref": id, "index": 1} is valid without naming it again.

A transform needs separate treatment, because it gets the kTransform marker and the component list is never searched for it. Every object has exactly one, so index 0 is accepted and a higher one is refused at the key. Ignoring the number there would be worse than an error, since the author would believe that some second transform had been selected.

When the object's template has failed, the present code stores a placeholder 0 and returns true to avoid a second error. I leave that in place and do not check the index against the list in that case, because the list says nothing reliable there. The comment should state this, as the index would otherwise look forgotten. References to plain objects also stay as strict as before: the new branch requires takesComponent, so "index" on such a field still falls through to "unknown key". The comment on RefValue has to mention both keys now.

Two consequences outside this lookup deserve a check. A list field declared unique probably compares references by node and component number, in which case two indices into the same object count as different elements, which is the desired result. For a template copy, the blueprint header says that ComponentsOf gives the root's components, so an index into a copy follows the order in the template file, and reordering the components there can change what the index means.

Tests should pin the door example with no index, with 0, with 1 and with 2, including the position reached and the text of the last error. They should also cover "index" written before "component", a negative number, a text value, an index on a callback target without "component", and indices 0 and 1 on a Transform. One more case should ask for index 1 of a class that the object lacks entirely and expect the old message at the reference, and another should confirm that an object reference still refuses the key as unknown.

@@ -8,14 +8,55 @@
 
 namespace platform {
 
+using scene_check::AsInteger;
 using scene_check::Describe;
 using scene_check::IsTransform;
 using scene_check::Quote;
 
-// Collects the id and the class to look for from the object's keys, then resolves them to a node
-// index and a component index. fallback is the class to look for when no "component" key is given,
-// and need is what a named class must derive from. ref is written once the id has resolved, and
-// named comes back null when the object itself is meant.
+namespace {
+
+// How many components an error lists before it breaks off with "...".
+constexpr size_t kMaxListed = 8;
+
+// The position in the list of match number `index`, counted from 0 over the components that are of
+// the class or derive from it. -1 when there are not that many.
+int FindMatch(const std::vector<BlueprintComponent>& components, const ClassInfo& cls,
+              long long index) {
+    long long matches = 0;
+    for (size_t k = 0; k < components.size(); ++k) {
+        if (!components[k].type->IsA(cls)) continue;
+        if (matches == index) return static_cast<int>(k);
+        ++matches;
+    }
+    return -1;
+}
+
+// The error text for an index above the last match. It lists the matches with their own types,
+// because a base class can match components of several types.
+std::string NoSuchIndex(const std::string& id, const std::vector<BlueprintComponent>& components,
+                        const ClassInfo& cls, long long index) {
+    std::string list;
+    size_t matches = 0;
+    for (const BlueprintComponent& component : components) {
+        if (!component.type->IsA(cls)) continue;
+        if (matches < kMaxListed)
+            list += (matches > 0 ? ", " : "") + std::to_string(matches) + ": " +
+                    component.type->name;
+        else if (matches == kMaxListed)
+            list += ", ...";
+        ++matches;
+    }
+    return "object " + Quote(id) + " has " + std::to_string(matches) + " " + cls.name +
+           (matches == 1 ? " component (" : " components (") + list + "), none at index " +
+           std::to_string(index);
+}
+
+}  // namespace
+
+// Collects the id, the class to look for and the index among its matches from the object's keys,
+// then resolves them to a node index and a component index. fallback is the class to look for when
+// no "component" key is given, and need is what a named class must derive from. ref is written
+// once the id has resolved, and named comes back null when the object itself is meant.
 bool SceneValidator::Run::Reference(const json& j, const ClassInfo* need, const ClassInfo* fallback,
                                     bool takesComponent, BlueprintRef& ref, const ClassInfo*& named,
                                     const Site& site, const std::string& where,
@@ -29,6 +70,9 @@
     bool ok = true;
     std::string id;
     named = fallback;
+    // Which of the matching components is meant, from 0. Without the key it is the first.
+    bool indexed = false;
+    long long index = 0;
     for (auto& [key, v] : j.items()) {
         if (key == "ref") {
             if (v.is_string())
@@ -63,10 +107,30 @@
                       named->name + " is not a component type");
                 ok = false;
             }
+        } else if (key == "index" && takesComponent) {
+            indexed = true;
+            // Only the number itself is checked here. Whether a component is behind it depends on
+            // the id and the class, and their keys may still follow.
+            if (!AsInteger(v, index)) {
+                Error(site.file, site.node, where + ".index",
+                      "expected a whole number, got " + Describe(v));
+                ok = false;
+            } else if (index < 0) {
+                Error(site.file, site.node, where + ".index",
+                      "index " + std::to_string(index) + " is below 0, the first component");
+                ok = false;
+            }
         } else {
             Error(site.file, site.node, where + "." + key, "unknown key");
             ok = false;
         }
+    }
+    // A failed class lookup leaves named null as well, but it is reported already. So this error is
+    // only for a reference that names no class at all.
+    if (indexed && !named && !j.contains("component")) {
+        Error(site.file, site.node, where + ".index",
+              "an index needs a \"component\" to choose among");
+        ok = false;
     }
     if (!ok) return false;
     // ids_ must be complete by now. It also holds the ids that ReadOverrides gives to objects
@@ -79,34 +143,47 @@
     ref.node = it->second;
     ref.component = BlueprintRef::kObject;
     if (!named) return true;
-    // A transform gets a marker of its own instead of an index, so the component list is not
-    // searched for it.
+    // A transform gets a marker of its own instead of a list position, so the component list is
+    // not searched for it. Every object has exactly one, which only index 0 can mean.
     if (IsTransform(*named)) {
+        if (index > 0) {
+            Error(site.file, site.node, where + ".index",
+                  "an object has one " + named->name + ", at index 0, not at " +
+                      std::to_string(index));
+            return false;
+        }
         ref.component = BlueprintRef::kTransform;
         return true;
     }
-    // The component list cannot be searched for a meaningful answer here. The 0 is a placeholder,
-    // not a match, and returning true avoids a second error for the same cause.
+    // The component list cannot be searched for a meaningful answer here, so the index is not
+    // checked against it either. The 0 is a placeholder, not a match, and returning true avoids a
+    // second error for the same cause.
     if (info_[ref.node].broken) {
         ref.component = 0;  // its template failed, which is reported already
         return true;
     }
     const auto& components = bp_.ComponentsOf(ref.node);
-    // The first component that is of the class or derives from it wins, so the order of the list
-    // decides between several matches.
-    for (size_t k = 0; k < components.size(); ++k)
-        if (components[k].type->IsA(*named)) {
-            ref.component = static_cast<int>(k);
-            return true;
-        }
+    // Components of the class and of classes derived from it are counted together, so the order of
+    // the list decides which one an index means. Without an index the first match wins.
+    if (const int match = FindMatch(components, *named, index); match >= 0) {
+        ref.component = match;
+        return true;
+    }
+    // The index is to blame only when the object has a component of the class at all. Otherwise
+    // the class is, and the error below says so.
+    if (index > 0 && FindMatch(components, *named, 0) >= 0) {
+        Error(site.file, site.node, where + ".index",
+              NoSuchIndex(id, components, *named, index));
+        return false;
+    }
     Error(site.file, site.node, where,
           "object " + Quote(id) + " has no " + named->name + " component");
     return false;
 }
 
 // Passes the field's class to Reference both as requirement and as fallback, so {"ref": id} alone
-// finds a component of the declared class. For an object reference the class is null and a
-// "component" key is refused as unknown.
+// finds the first component of the declared class, and {"ref": id, "index": n} a later one. For an
+// object reference the class is null, and the keys "component" and "index" are refused as unknown.
 bool SceneValidator::Run::RefValue(const json& j, const FieldType& t, BlueprintValue& out,
                                    const Site& site, const std::string& where, bool required) {
     if (j.is_null()) {
